The quick-row tests state their expectations apart from their inputs. The rows for the lead are in one list and whether each is known in a second list, matched by position. The count of quick reads ends in "- 3 + 3 + 1", which a reader has to work back to the rests it stands for. The speed test splits one rule over two branches. Please restructure the tests so that each listed row or rest states its own expected outcome, and the speed rule is a single expectation. All inputs and checks should stay, and the tests should still pass.

The first test walks 14 rows in order, and whether `RowLead` should know each one comes from `known`, a separate `std::vector<bool>` read with the same index. The ten rows of the first vehicle and date also carry trailing comments, most of which say "known" or "not known". So the same fact is written twice, once as prose beside the row and once as a bare `true` or `false` in a block further down, and only the second copy is checked.

That layout is awkward to change. The loop runs to `rows.size()` and reads `known[i]`, which has no bounds check. If someone adds a row and forgets the flag, the read goes past the end of the vector. If the flag is inserted at the wrong position, the failure appears on another row than the one being added. Order matters in this test because the lead carries state from row to row, so new rows are likely to go into the middle, where counting positions is most error-prone.

The second test has a similar problem in another form. It appends ten hand-written rests to the rows of `quickGpsRows()` and then compares `quick` with the table's size followed by `- 3 + 3 + 1`. The first 3 is explained as the two rows with quotes and the long one. The `3 + 1` stands for the rests that should be read, but the list itself does not mark which four they are. A maintainer who adds a rest has to work that out before touching the sum.

I want one small type for both tests: a text and whether the quick read takes it. I call it `TextCase`, with `text` and `quick`. In the first test the text is a whole row; in the second it is only what follows the lead. A plain aggregate is enough, since the braces at each case read as "this text, this outcome". A `std::pair` would also work, but `first` and `second` would say nothing inside the loop.

For the lead test, the rows become a `std::vector<TextCase>` and the loop becomes a range-for over it. The order stays exactly the same, because every outcome depends on the rows before it. For example, the row at 10:00:00 is third in the list today and takes its `true` from the third entry of `known`; in the new table that `true` stands on the same line as the row. The row at 10:00:02 after it still expects `false`, because it leaves a gap. The comments then only need to give the reason, as the flag already says whether the row is known.

The row whose time is followed by a blank keeps its explanation, moved to a line above it because the combined line would be too long. The quoted vehicle with a comma in it and its unquoted twin stay together under their shared comment, as they only make sense as a pair. Both still expect `false`.

For the second test I considered a flag check on each row, but the rows of `quickGpsRows()` come from elsewhere as plain texts, and the test only knows that three of them are not read. Guessing which ones by looking for quotes or measuring length would repeat the rule under test. So I keep the total and derive it from the cases: `expected` starts at the table's size less 3, taken before anything is appended, and goes up by one for each rest marked `quick`. The limit of this is that a failure still reports a total and not the row responsible, just as it does now.

The value is unchanged. Four rests are marked true: the plain one, the one with an empty last field, the one of five commas alone, and the shorter of the two long ones. For a table of N rows the present sum is N - 3 + 3 + 1, and the new one is N - 3 plus four increments, so both give N + 1. The two long rests deserve a comment, because they differ by a single digit in the latitude: the first is 65 bytes and the second 64, and 64 is the most that `plainCommas` accepts. Nothing on those lines says so today.

The speed test calls `readPlainDecimal`, keeps the result in `isPlain`, and then branches: a plain text must agree with `parseReal` against the limit, and any other text must give `false`. That is a single conjunction. The expected value is that the text is plain and that its real value is not above the limit, and one `EXPECT_EQ` on `plainlyNotAbove` covers both branches.

The order of the two operands has to stay as I describe it. `parseReal` throws for "1..0", so it must run only once `readPlainDecimal` has accepted the text, and `&&` ensures that. The plain condition also matters where `parseReal` succeeds. "0.5 " with its trailing blank is a valid real of 0.5, which is not above a limit of 0.5, yet the quick check must leave it alone. Under both the present lines and the new ones the expected result is `false`. For "1.3889" against 5 / 3.6 the text is plain but its value lies above the limit, so the result is `false` there as well, this time because of the comparison.

The second and third tests also each build the same start of a row, `kHead` followed by the time 10:00:00. I put that into a constant beside `kHead` and use it in both places, so the speed test adds only "1,2," to reach field 5. The constant is initialised from `kHead`, and both are in the same file with `kHead` defined first, so the order of initialisation is safe. The bytes in front of the speed text are the same as now, which matters because `plainlyNotAbove` may read some of them.

No new tests are needed, since this only rearranges what the existing ones pin down. What has to be confirmed is that the three tests still pass with the same inputs: 14 rows for the lead, ten rests added to the table, and the same speeds and limits. As a quick check of the new layout, flipping one flag in the lead table should fail on exactly that row, and flipping one flag among the rests should put the total off by one.

@@ -14,41 +14,45 @@
 namespace {
 
 const std::string kHead = "VLT-EV-A-0018,2021-03-01";
+// The first three fields of a row, up to its field 3.
+const std::string kLead = kHead + ",10:00:00,";
+
+// A row, or the rest of one, and whether the quick read takes it.
+struct TextCase {
+  std::string text;
+  bool quick;
+};
 
 // Every row that the lead knows has the vehicle, date and time the split
 // gives it, and every one of its seconds that the split reads as plain and
 // next is known; rows of another head, gaps and other forms are not.
 TEST(RowLead, KnowsARowOnlyByTheFieldsTheSplitGivesIt) {
-  std::vector<std::string> rows;
-  for (const char* rest : {
-           ",09:59:58,1,2,3,4,5,N",   // sets the head
-           ",09:59:59,1,2,3,4,5,N",   // not known: the head came after its time
-           ",10:00:00,1,2,3,4,5,N",   // known: minute and hour turn
-           ",10:00:02,1,2,3,4,5,N",   // a gap
-           ",10:00:03,1,2,3,4,5,N",   // known again
-           ",10:00:04 ,1,2,3,4,5,N",  // a blank, which the split reads as the end of the time
-           ",10:00:05,1,2,3,4,5,N",   // known: a second after the time of the split
-           ",10:00:06,1,2,3,4,5,N",   // known
-           ",23:59:59,1,2,3,4,5,N",   // a gap
-           ",00:00:00,1,2,3,4,5,N",   // not known: a day has no second after 23:59:59
-       }) {
-    rows.push_back(kHead + rest);
-  }
-  rows.push_back("VLT-EV-A-0019,2021-03-01,00:00:01,1,2,3,4,5,N");  // another vehicle
-  rows.push_back("VLT-EV-A-0019,2021-03-01,00:00:02,1,2,3,4,5,N");  // known
-  // A vehicle quoted with a comma in it: the same bytes unquoted are two fields.
-  rows.push_back("\"VLT-EV-A,0019\",2021-03-01,00:00:03,1,2,3,4,5,N");
-  rows.push_back("VLT-EV-A,0019,2021-03-01,00:00:04,1,2,3,4,5,N");
-  const std::vector<bool> known = {false, false, true,  false, true, false, true,
-                                   true,  false, false, false, true, false, false};
+  const std::vector<TextCase> rows = {
+      {kHead + ",09:59:58,1,2,3,4,5,N", false},  // sets the head
+      {kHead + ",09:59:59,1,2,3,4,5,N", false},  // the head came after its time
+      {kHead + ",10:00:00,1,2,3,4,5,N", true},   // minute and hour turn
+      {kHead + ",10:00:02,1,2,3,4,5,N", false},  // a gap
+      {kHead + ",10:00:03,1,2,3,4,5,N", true},
+      // A blank, which the split reads as the end of the time.
+      {kHead + ",10:00:04 ,1,2,3,4,5,N", false},
+      {kHead + ",10:00:05,1,2,3,4,5,N", true},  // a second after the time of the split
+      {kHead + ",10:00:06,1,2,3,4,5,N", true},
+      {kHead + ",23:59:59,1,2,3,4,5,N", false},  // a gap
+      {kHead + ",00:00:00,1,2,3,4,5,N", false},  // a day has no second after 23:59:59
+      {"VLT-EV-A-0019,2021-03-01,00:00:01,1,2,3,4,5,N", false},  // another vehicle
+      {"VLT-EV-A-0019,2021-03-01,00:00:02,1,2,3,4,5,N", true},
+      // A vehicle quoted with a comma in it: the same bytes unquoted are two fields.
+      {"\"VLT-EV-A,0019\",2021-03-01,00:00:03,1,2,3,4,5,N", false},
+      {"VLT-EV-A,0019,2021-03-01,00:00:04,1,2,3,4,5,N", false},
+  };
   RowLead lead;
   CommaFields fields;
   std::string head;  // of the row before, as the split gives it
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i]);
-    fields.split(rows[i]);
-    const bool begins = lead.begins(rows[i]);
-    EXPECT_EQ(known[i], begins);
+  for (const TextCase& row : rows) {
+    SCOPED_TRACE(row.text);
+    fields.split(row.text);
+    const bool begins = lead.begins(row.text);
+    EXPECT_EQ(row.quick, begins);
     if (begins) {
       EXPECT_EQ(head, fields.joined(0, 1));
       std::int32_t seconds = -1;
@@ -68,12 +72,20 @@
 // the table that tests the quick read and texts around its limits.
 TEST(ReadQuickFields, GivesTheFieldsOfTheSplitOrNone) {
   std::vector<std::string> rows = testing_util::quickGpsRows();
-  const std::string lead = kHead + ",10:00:00,";
-  for (const char* rest : {"1,2,3,4,5,N", "1,2,3,4,5,", ",,,,,", "1,2,3,4,5,N,7", "1,2,3,4,5",
-                           "1,2,3,\"4\",5,N", "1,2, 3,4,5,N", "1,2,3,4,5,N ",
-                           "37.12345678901234567890123,127.12345678901234567890123,0.0,80,0,N",
-                           "37.1234567890123456789012,127.12345678901234567890123,0.0,80,0,N"}) {
-    rows.push_back(lead + rest);
+  // The rows of the table are quick but the two with quotes and the long one.
+  int expected = static_cast<int>(rows.size()) - 3;
+  const std::vector<TextCase> rests = {
+      {"1,2,3,4,5,N", true}, {"1,2,3,4,5,", true}, {",,,,,", true},
+      // A field more or less, a quote, blanks.
+      {"1,2,3,4,5,N,7", false}, {"1,2,3,4,5", false},
+      {"1,2,3,\"4\",5,N", false}, {"1,2, 3,4,5,N", false}, {"1,2,3,4,5,N ", false},
+      // 65 bytes, and 64, the most that the quick read takes.
+      {"37.12345678901234567890123,127.12345678901234567890123,0.0,80,0,N", false},
+      {"37.1234567890123456789012,127.12345678901234567890123,0.0,80,0,N", true},
+  };
+  for (const TextCase& rest : rests) {
+    rows.push_back(kLead + rest.text);
+    if (rest.quick) ++expected;
   }
   int quick = 0;
   for (const std::string& row : rows) {
@@ -94,9 +106,7 @@
     EXPECT_EQ(fields.joined(3, 4), q.position);
     EXPECT_EQ(fields.joined(3, 8).size(), q.room);
   }
-  // The rows of the table but the two with quotes and the long one, and the
-  // plain rests of six fields and up to 64 bytes.
-  EXPECT_EQ(static_cast<int>(testing_util::quickGpsRows().size()) - 3 + 3 + 1, quick);
+  EXPECT_EQ(expected, quick);
 }
 
 // A speed is plainly not above the limit only when the real rule reads it
@@ -111,17 +121,12 @@
           "1e0",  "+0.5",   "-0.5",     "0.5 ",       "1.a",         "1..0", "."}) {
       SCOPED_TRACE(std::string(text) + " against " + std::to_string(limit));
       // As field 5 of a row: bytes of the row lie in front of it.
-      const std::string before = kHead + ",10:00:00,1,2,";
+      const std::string before = kLead + "1,2,";
       const std::string row = before + text + ",80,0,N";
       const std::string_view speed = std::string_view(row).substr(before.size(), std::strlen(text));
       double plain;
-      const bool isPlain = readPlainDecimal(speed, plain);
-      const bool slow = speedLimit.plainlyNotAbove(speed);
-      if (isPlain) {
-        EXPECT_EQ(!(parseReal(speed) > limit), slow);
-      } else {
-        EXPECT_FALSE(slow);
-      }
+      const bool slow = readPlainDecimal(speed, plain) && !(parseReal(speed) > limit);
+      EXPECT_EQ(slow, speedLimit.plainlyNotAbove(speed));
     }
   }
 }
